Icons drawn in a translucent colour come out uneven. Wherever two shapes of an outline cross or touch, the overlap is visibly denser than the rest, because each shape is blended by itself. This affects icons dimmed for the disabled mode, pixmaps and labels requested in a colour with alpha, and icons painted through a painter whose opacity is below 1. The whole icon should have one even tone at the requested opacity, and stay as sharp as it is now on scaled displays. Fully opaque icons should look as they do today.

The cause is in `svgFor`. It writes the colour's alpha into the root element as `stroke-opacity`, and that property is inherited by each shape, which is then blended on its own. Where a second shape passes over a first one, the pixel receives the colour twice. The comment in `OutlineIconEngine::paint` already admits this for dimmed icons: where two shapes cross, the icon is denser at the crossing.

The disabled mode is only one way to get there. `namedIconPixmap` passes its colour to the same `svgFor`, so a translucent colour has the same defect in a pixmap. This happens in practice: the troubleshooter's hover tile asks for an 18 pixel pixmap in the text colour scaled to 0.7 alpha. So the remedy belongs below both routes, not in the engine alone.

The arithmetic shows how visible it is. An opaque colour in the disabled mode drops to 0.4. One stroke then covers the background at 0.4, but two crossing strokes give 1 - 0.6 * 0.6, which is 0.64. With the 0.7 colour of the hover tile, a single stroke gives 0.7 and a crossing gives 1 - 0.3 * 0.3, which is 0.91. With group opacity, the crossing has to be 0.4 in the first case and 0.7 in the second, the same as the rest of the line.

The obvious candidate is to keep everything in SVG and put an `opacity` attribute on a group around the fragment. In the specification that means exactly what I want, but Qt's SVG module implements a subset, and I suspect that at least some of its versions multiply a group's opacity into each child instead of compositing the group. I do not want the result to hang on that. Merging each icon into a single path would also work, since one stroked path is filled once, but it would mean redrawing the table, and circles and rectangles would have to become arcs.

So I composite by hand. The document carries an opaque colour, the icon is drawn into a transparent image, and that image is painted once with the opacity. Inside the image a second opaque stroke over a first one changes nothing, because both have the same colour at full coverage. Antialiased edges keep their partial coverage and are scaled by the opacity along with everything else.

`svgFor` therefore loses its `stroke-opacity` and the number formatting that went with it. It still takes a `QColor` and still uses `HexRgb`, which leaves the alpha out, so the document is opaque whatever colour it gets. An absent `stroke-opacity` means 1, so the document for an opaque colour describes the same drawing as before.

A new helper, `paintOutline`, becomes the one place that turns a name and a colour into drawing, and `namedIconPixmap` and the engine's `paint` both call it. It multiplies the painter's current opacity with the colour's alpha. If the product is 1, it renders straight onto the painter, as both routes do now, so ordinary icons pay for no extra image. Counting the painter's opacity matters, because an opaque icon drawn through a painter at 0.5 has overlapping shapes blended one by one in just the same way.

The delicate part is resolution. The engine's `paint` promises a sharp icon at any size, and it renders vectors straight onto whatever painter it receives. An intermediate image sized in logical units would lose that on a display at 1.5, where 20 logical units are 30 device pixels. I therefore build the image in device pixels: the painter's world transform followed by the device pixel ratio maps the target rectangle, and the bounding box of the result, rounded outwards, is the size of the image.

The layer's own painter then gets the same mapping, shifted so that the bounding box starts at the origin. The strokes land on the pixels where direct rendering puts them, also when the target starts at a fractional device position. For example, a 20 by 20 rectangle at x 5 and y 0 with a ratio of 1.25 starts at device pixel 6.25 and ends at 31.25, so the image spans pixels 6 to 32, and the icon sits a quarter pixel inside it. Stretching a 25 pixel image into place would blur it instead. Because the world transform is part of the mapping, a scaled or rotated painter is handled too.

To put the image back, I clear the world transform, set the combined opacity and draw at the box's corner divided by the ratio, with the image's own ratio set to match. All of this sits between `save` and `restore`, because the painter belongs to the caller. I clear only the world transform, not a window and viewport mapping: if a caller has one, it still applies when the image is drawn, so the position stays right, at worst with some resampling.

There are a few degenerate inputs. A colour with zero alpha draws nothing today and returns early in the new code. An empty target or a transform that collapses the rectangle would lead to a null image, which a painter cannot open, so both return before that. The target check also comes before I ask the painter for its device, which is safer if the engine's `pixmap` is ever called with an empty size and its painter never becomes active.

In `namedIconPixmap` the ratio of the pixmap is still 1 while it is being drawn, since it is set only after the painter ends. Passing the pixmap's rectangle as the target is thus equivalent to the present call without a target, which fills the device. For the hover tile at a ratio of 1.25, 18 logical pixels become 22.5, rounded to 23, and the intermediate image is exactly 23 by 23. The cost is one small extra image per translucent paint, next to a document that is parsed again each time anyway, so I add no cache.

Several comments have to follow. The one about the %2 marker and the decimal separator loses its subject, the one in `paint` that describes dense crossings would become false, and the introduction should name the step that applies the alpha. The table's comment should also say that a fragment must not set an opacity of its own, because that would bring the uneven spots back inside the layer.

A test should render an icon with crossing shapes in a colour with alpha 0.7 and check that no pixel's alpha exceeds about 179 out of 255, with one level of tolerance for rounding. Today a crossing reaches about 232. `arrow_right` is probably a good choice, since its shaft should meet its head. The same check on the disabled mode has a limit of about 102. Further cases should paint through a painter at half opacity, paint with a ratio of 1.5 to confirm that the layer has device resolution, and compare an opaque icon with its present pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws line icons by name: a name picks an SVG fragment, svgFor wraps it in a complete document
- * carrying the colour, and QSvgRenderer paints that. Two routes start there. namedIconPixmap
+ * carrying the colour without its alpha, and paintOutline has QSvgRenderer draw that and applies
+ * the alpha to the icon as a whole, so crossing shapes keep one even tone. Two routes start there.
+ * namedIconPixmap
  * renders once at a fixed size and device pixel ratio, and namedIconLabel puts such a pixmap in a
  * label; namedIcon gives QIcon an engine that keeps just the name and colour and renders anew on
  * each paint. Both share the table of fragments, which is built at first use and read-only
@@ -12,9 +14,12 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace vantrel {
 
@@ -25,6 +30,9 @@
     // Built on the first call and kept until the program ends. Keys are matched exactly, case
     // included, and each must be listed once, as a hash holds one value per key. A fragment
     // carries neither colour nor stroke width: it inherits both from the root element in svgFor.
+    // It must not set an opacity either. paintOutline applies one to the finished icon, which is
+    // why shapes may cross or touch freely; a shape with an opacity of its own would bring back
+    // denser spots where it meets another.
     // Keep coordinates between 0.9 and 23.1, since half of the 1.8 wide stroke lies outside the
     // line and would be cut at the edge. Literals split over lines are joined as they stand, so
     // keep the space between numbers: 2.1 and 2.1 run together would read as 2.12 and .1.
@@ -296,21 +304,68 @@
     // name shows on screen but reports nothing. The name itself does not enter the document and
     // needs no escaping.
     const QString body = outlines().value(name, QStringLiteral("<circle cx='12' cy='12' r='2'/>"));
-    // Colour and opacity go in separately because HexRgb leaves the alpha out: a half transparent
-    // red becomes #ff0000 with a stroke-opacity of about 0.5. A plain %2 formats the number in the
-    // C locale, so the decimal separator is the dot SVG needs, even where the user's language
-    // writes a comma. The fragment goes in last, when no marker is left to replace, so its text is
-    // not searched for markers.
+    // The document is always opaque: HexRgb leaves the alpha out, so a half transparent red becomes
+    // plain #ff0000. A stroke-opacity here would count for each shape by itself and make crossings
+    // denser, so the alpha is left to paintOutline. The fragment goes in last, when no marker is
+    // left to replace, so its text is not searched for markers.
     const QString svg =
         QStringLiteral(
             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
-            "stroke-opacity='%2' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>%3</svg>")
+            "stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
             .arg(color.name(QColor::HexRgb))
-            .arg(color.alphaF())
             .arg(body);
     // Bytes, not a QString: QSvgRenderer takes a QString as a file name and a QByteArray as the
     // document itself.
     return svg.toUtf8();
+}
+
+// The opaque icon alone on a transparent image. toPixels maps the coordinates of target to device
+// pixels, and bounds is the part of the device that the image stands for.
+QImage opaqueLayer(QSvgRenderer& renderer, const QRectF& target, const QTransform& toPixels,
+                   const QRect& bounds) {
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The same mapping as on the device, moved so that the corner of bounds becomes the origin.
+    // A target that starts between two pixels keeps that offset inside the image, so the strokes
+    // need no resampling later.
+    painter.setWorldTransform(toPixels * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    renderer.render(&painter, target);
+    painter.end();
+    return layer;
+}
+
+// Draws the named icon into target, given in the painter's coordinates. The colour's alpha and the
+// painter's opacity count once for the whole icon, not for each shape: at 0.4, a place where two
+// strokes cross is 0.4 as well, not 0.64. The painter's state is the same afterwards.
+void paintOutline(QPainter* painter, const QRectF& target, const QString& name, const QColor& color) {
+    QSvgRenderer renderer(svgFor(name, color));
+    const qreal opacity = painter->opacity() * color.alphaF();
+    // Opaque strokes can cover each other without a trace, so the usual case needs no layer.
+    if (opacity >= 1.0) {
+        renderer.render(painter, target);
+        return;
+    }
+    if (opacity <= 0.0 || target.isEmpty()) return;
+
+    // The layer is made in device pixels, not in the painter's units, to stay sharp on a scaled
+    // display or under a scaled painter: 20 units at a ratio of 1.5 need 30 pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform toPixels = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRect bounds = toPixels.mapRect(target).toAlignedRect();
+    // A transform that flattens the target leaves nothing to draw, and no image to draw it on.
+    if (bounds.isEmpty()) return;
+    QImage layer = opaqueLayer(renderer, target, toPixels, bounds);
+    layer.setDevicePixelRatio(ratio);
+
+    painter->save();
+    // The world transform is already part of the layer and must not count twice. The device pixel
+    // ratio still applies, hence the division.
+    painter->setWorldTransform(QTransform());
+    painter->setOpacity(opacity);
+    painter->drawImage(QPointF(bounds.topLeft()) / ratio, layer);
+    painter->restore();
 }
 
 }  // namespace
@@ -324,12 +379,11 @@
     // A new pixmap's content is undefined and the strokes cover little of it; without this,
     // leftovers could show instead of what lies behind the icon.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svgFor(name, color));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Without a target rectangle the drawing fills the whole device. The pixmap's ratio is still 1
-    // here, so that means px by px device pixels, and the 24 unit view box is scaled to them.
-    renderer.render(&painter);
+    // The pixmap's ratio is still 1 here, so its rectangle means px by px device pixels, and the
+    // 24 unit view box is scaled to them.
+    paintOutline(&painter, QRectF(pixmap.rect()), name, color);
     // The painter has to let go of the pixmap before the pixmap is changed and returned.
     painter.end();
     // Set after drawing, this changes how large the pixmap counts, not its pixels: 25 device
@@ -351,16 +405,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = _color;
         // The factor works on the colour's own alpha: an opaque colour drops to 0.4, one at 0.5 to
-        // 0.2. It reaches the drawing through stroke-opacity, which counts for each shape by
-        // itself, so where two shapes of an icon cross, the dimmed icon is denser at the crossing.
-        // The stored colour stays as it was for the next normal paint.
+        // 0.2. paintOutline applies it to the icon as a whole, so the dimmed icon has one even
+        // tone, also where its shapes cross. The stored colour stays as it was for the next normal
+        // paint.
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
         // The document is assembled and parsed again on each paint, with nothing cached in the
         // engine. That keeps the icon sharp at any size, at a cost for views that repaint often.
-        QSvgRenderer renderer(svgFor(_name, c));
         // The view box is stretched to the rectangle, so it should be square: 48 x 24 would draw
         // the icon twice as wide as it is high.
-        renderer.render(painter, rect);
+        paintOutline(painter, QRectF(rect), _name, c);
     }
     // Serves callers that want a pixmap instead of painting through the icon. It goes through
     // paint(), so the disabled look is the same both ways. The size is taken as the pixmap's own
